The two tests that download an image each carry their own copy of the same set-up. Both build the 2000-byte image by hand and spell out the download settings as an unlabelled list of seven values, and only one of them explains the numbers. The test about a taken file name also registers its own image route, because `Serve` always answers with `text/html`. Please give these tests one common set-up, with the settings readable by name and the image size explained next to the minimum size it must exceed. What the tests check must stay exactly as it is.

Two tests here download an image: `ChoosesAgainFromTheWantedNameWhenTheChosenOneWasTaken` and the retry test that starts with a date in `Retry-After`. Both begin with `const std::string image(2000, 'i')`, and both later build an `ImageDownloadSettings` from the same seven values in the same order: the folder, the extensions, `"agent"`, 5000, 1024, an empty pair of braces and `nullptr`. The second test then overwrites the last value with a connection that allows one retry.

The repetition matters because the numbers depend on each other. An image is kept only when it has at least the minimum size, so 2000 is a sensible length only because the minimum is 1024. The first test says so in a comment above its settings, while the retry test says nothing. If somebody raised the minimum to 4096 in one place, the 2000-byte image there would be thrown away as too small, and the reason would have to be pieced together from two distant lines.

The positional list is awkward in itself. `5000, 1024, {}, nullptr` tells a reader nothing without the declaration of the struct, and two neighbouring integers are easy to swap without any complaint from the compiler. I therefore want a function, `SettingsFor`, that assigns the members by name: `ConnectionTimeoutMs` gets 5000, `MinimumFileSize` gets 1024, and so on. `PassesChecks` is not assigned, so it stays an empty function, which is what the empty braces produce today.

`ImageDownloadSettings` already has 5000 and 1024 as its own defaults, so I could leave both assignments out. I prefer to keep them. The tests state these values explicitly now, and the image length relies on the minimum, so a later change of the program's default should not silently alter what these tests exercise.

The connection is the only real difference between the two settings, so it becomes an optional second parameter that defaults to `nullptr`. The first test calls `SettingsFor(folder)` and gets a null `Connection`, as its list gives it today. The retry test passes `std::make_shared<const JobConnection>(WithRetries(1))`. The parameter is a const reference to a shared pointer and is copied into the member, so the settings share ownership and the temporary argument may go at the end of the statement. As a side benefit, `settings` can be const in the retry test too, because nothing is assigned to it afterwards.

For the image I add `SampleImage`, which returns 2000 bytes of `'i'`, placed directly above `SettingsFor` so that the length and the minimum it must exceed are read together. Each test still keeps the result in a local `image`, since it compares the saved file with it later. The bytes are no real picture, but that is no obstacle: the settings carry no further check, and the tests only compare bytes.

The remaining copy is the route. The first test registers `/pics/cat.png` with a handler of its own because `Serve` hard-codes `"text/html"` as the content type. Giving `Serve` a last parameter, `contentType`, with `"text/html"` as its default removes that need. For example, `Serve(server, "/a", 404, "x")` answers with status 404, body `x` and type `text/html` both before and after. Under the new lines `Serve(server, "/pics/cat.png", 200, image, "image/png")` answers with the same 2000 bytes and the same type that the handwritten handler sends. The handwritten handler leaves the status unset, for which the server library probably sends 200 anyway; now the test states it.

Lifetime needs some care in `Serve`, because its handler runs long after the function has returned. The lambda captures with `[=]`, so status and body are copied, but for a `const char*` only the pointer is. That is safe for a string literal and for nothing shorter-lived, so the comment above the function has to say it. The image itself is safer than before: the handwritten handler refers to the test's local variable, whereas `Serve` keeps its own copy.

I considered going further and moving server, folder and settings into a fixture class. The two tests differ too much for that: one arranges a collision between file names, the other needs a host that is busy once and a connection with a retry. A fixture would hide those differences, while three small functions share only what is truly equal. The retry test also keeps serving its picture through `BusyOnce`, since the 503 answer before the image is the very thing it examines.

No expectation changes, so the existing checks are what guards this. The name test still has to end with the image in `cat (3).png` and both older files untouched, and the retry test still has to save `cat.png` with exactly the bytes of `image`. If `SettingsFor` lost the connection, the retry test would fail, because the busy answer would not be tried again. If its minimum exceeded 2000, both comparisons with `image` would fail. I see no need for a separate test of the helpers.

@@ -29,12 +29,14 @@
 
 constexpr std::string_view ImageExtensions = "ico jpg jpeg png gif bmp svg tif tiff webp";
 
-// The handler copies status and body, because it runs long after this function has returned.
-void Serve(LocalHttpServer& server, const std::string& path, int status, const std::string& body)
+// The handler copies status and body, because it runs long after this function has returned. Of
+// contentType it copies only the pointer, so that has to be a string literal.
+void Serve(LocalHttpServer& server, const std::string& path, int status, const std::string& body,
+           const char* contentType = "text/html")
 {
     server.Routes().Get(path, [=](const httplib::Request&, httplib::Response& response) {
         response.status = status;
-        response.set_content(body, "text/html");
+        response.set_content(body, contentType);
     });
 }
 
@@ -200,22 +202,40 @@
     EXPECT_EQ(outcome.Failure, "Timeout was reached");
 }
 
+// The content of an image to download. Its 2000 bytes are more than the minimum size that
+// SettingsFor asks for, so the file is kept. It is no real picture: the tests only compare bytes.
+std::string SampleImage()
+{
+    return std::string(2000, 'i');
+}
+
+// Settings that save images into the folder and check nothing but their size. Without a
+// connection the requests keep the fixed profile.
+ImageDownloadSettings SettingsFor(const TemporaryFolder& folder,
+                                  const std::shared_ptr<const JobConnection>& connection = nullptr)
+{
+    ImageDownloadSettings settings;
+    settings.DownloadFolder = folder.String();
+    settings.ImageExtensions = std::string(ImageExtensions);
+    settings.UserAgent = "agent";
+    // Both are the defaults as well, but SampleImage relies on the minimum, so they are stated.
+    settings.ConnectionTimeoutMs = 5000;
+    settings.MinimumFileSize = 1024;
+    settings.Connection = connection;
+    return settings;
+}
+
 // Another writer takes the chosen name between the choice and the creation of the file: the
 // next name is made from the wanted one, not from the taken one.
 TEST(DownloadImageToTest, ChoosesAgainFromTheWantedNameWhenTheChosenOneWasTaken)
 {
-    const std::string image(2000, 'i');
-    LocalHttpServer server;
-    server.Routes().Get("/pics/cat.png", [&image](const httplib::Request&, httplib::Response& r) {
-        r.set_content(image, "image/png");
-    });
+    const std::string image = SampleImage();
+    LocalHttpServer server;
+    Serve(server, "/pics/cat.png", 200, image, "image/png");
     server.Start();
     TemporaryFolder folder;
     folder.Write("cat.png", "first");
-    // 5000 is the idle limit in milliseconds and 1024 the minimum size; the image of 2000 bytes is
-    // large enough to be kept.
-    const ImageDownloadSettings settings{
-        folder.String(), std::string(ImageExtensions), "agent", 5000, 1024, {}, nullptr};
+    const ImageDownloadSettings settings = SettingsFor(folder);
 
     const std::string url = server.Url("/pics/cat.png");
     // The choice must be made before "cat (2).png" is written below. Made afterwards it would
@@ -313,7 +333,7 @@
 
 TEST(RetryTest, ABusyAnswerIsTriedAgainAfterTheDateItNamesAndLeavesNothingOfItself)
 {
-    const std::string image(2000, 'i');
+    const std::string image = SampleImage();
     LocalHttpServer server;
     // The date is fixed here, before the server starts, so the time until the first answer is read
     // already counts against the two seconds.
@@ -334,11 +354,10 @@
     EXPECT_GE(times[1] - times[0], std::chrono::seconds{1});
 
     TemporaryFolder folder;
-    ImageDownloadSettings settings{
-        folder.String(), std::string(ImageExtensions), "agent", 5000, 1024, {}, nullptr};
     // An image gets its connection through the settings, which share its ownership, while the page
     // above was given a plain pointer to a local one.
-    settings.Connection = std::make_shared<const JobConnection>(WithRetries(1));
+    const ImageDownloadSettings settings =
+        SettingsFor(folder, std::make_shared<const JobConnection>(WithRetries(1)));
     EXPECT_EQ(DownloadImage(server.Url("/cat.png"), settings), folder.String() + "/cat.png");
     EXPECT_EQ(folder.Read("cat.png"), image);
     // One busy answer and one good one. The file holds exactly the image, so nothing of the first
